When the digits on the board have no solution, "Eindeutigkeit prüfen", "Lösung zeigen", "Schwierigkeit" and "Fehler suchen" (when the givens themselves are at fault) report the cells of one clash only. A board with several clashes has to be repaired one at a time, with a new check after each correction. These commands should also report the cells of the other visible clashes: digits standing more than once in a row, column or box, and empty cells that no digit fits. Keep them separate from the clash that the text names, and leave the texts and the present marking unchanged.

In these four commands, the branch that reports an unsolvable board works the same way today. It composes a text from one Widerspruch and sets r.Markiert to Widerspruchsfelder for that same Widerspruch. A Widerspruch describes a single reason, so the result covers one digit in one unit or one empty cell. If the digits contain a second, independent clash, the returned Rätselbefund says nothing about it.

This matters because the commands exist to help the user repair the board. With one clash per call, the user corrects a digit, runs the command again and learns of the next clash, although it was already present the first time. A mistyped digit often clashes in its row, its column and its box at once, so several clashes are a normal case and not a rare one.

Take a board that holds only three digits, a 5 in each of the cells 1, 4 and 10. Cells 1 and 4 share row 1, while cells 1 and 10 share column 1 and box 1. Rows are examined first, so the text names digit 5 in row 1. Under the present lines Markiert holds cells 1 and 4, and Weitere is empty. With the new lines the text and Markiert are the same, and Weitere holds cell 10, because the 5 occurs twice in column 1.

The second kind of clash needs the same treatment. Let cells 2 to 9 hold the digits 2 to 9 and cell 10 a 1, so that nothing fits the empty cell 1. Let cells 73 to 80 hold the digits 2 to 9 as well and cell 72 a 1, so that nothing fits cell 81 either. No digit is doubled there, and the first reason is probably cell 1, since the search goes through the cells in order. Today only that cell is reported; afterwards Markiert still holds it and Weitere holds cell 81.

Rätselbefund already has the right place for this. Weitere is the set in which "Fehler suchen" reports later digits that disagree with the solution, next to the first mistake in Markiert. The relation is the same here: Markiert is what the sentence is about, and Weitere is what is wrong besides. The application layer probably draws both sets whatever command filled them, but that still has to be checked. The comment on Weitere in the header speaks only of "Fehler suchen", so it deserves a wider wording at the next opportunity.

I decide against putting every clash into Markiert. The text says "Ziffer 5 doppelt in Zeile 1", and the marked cells should be the ones that sentence means. If cells from a different row had the same mark, the sentence and the picture would no longer agree. I also leave the text itself alone. Tests compare the texts of these commands exactly, and an additional sentence would change the message for boards that are already reported correctly.

Another possibility is to call WiderspruchSuchen repeatedly, blanking the digits of each reason before the next call. I reject that because blanking changes the board being judged. An empty cell that no digit fits can gain a candidate when a neighbouring digit disappears, and a digit involved in two clashes is gone after the first. Reading the unchanged digits once gives the complete answer without these side effects.

So I collect the two kinds directly from the 81 digits. DoppelteZiffern goes through the 27 units and keeps two masks per unit, one for the digits seen and one for those seen again, then marks every copy of a repeated digit. FelderOhneZiffer combines, for each cell, the masks of the three units it belongs to, and marks the empty cells whose combined mask contains all nine digits. Ziffernbit returns 0 for an empty cell, so two empty cells in a unit never count as a repeated digit.

WiderspruchMarkieren joins the parts. It sets Markiert exactly as before and then adds to Weitere each cell of either kind that Markiert does not already have. The exclusion is important because clashes overlap: two equal digits in cells 1 and 2 clash in row 1 and also in box 1. That is the same pair of cells, so Weitere stays empty and the result is what it is today.

There is also the board that has no solution but shows no clash, where the reason has the kind Keiner. Then no digit is doubled and every empty cell still has a candidate, so both helpers return empty sets and nothing is marked, as now. I need no separate check for the kind. The additional work is a few passes over the units and happens only on the branches without a solution, so its cost is negligible beside the solver call.

The four call sites then use the one function, and none of them can forget the second set. In FehlerSuchen the digits passed are those of Erstes, the puzzle's first board, together with the w found on it, so the further clashes belong to the givens just as the named one does. In LösungZeigen the branch still returns before anything is entered, so the command changes nothing on the form when there is no solution.

A test should pin down the example with the three fives for each of the four commands: the text unchanged, Markiert with cells 1 and 4, Weitere with cell 10. For FehlerSuchen the digits must be loaded as the givens of the puzzle. Further cases are the board with the two unfillable cells, a pair that shares both row and box and must leave Weitere empty, and an unsolvable board without a visible clash, where both sets are empty. It is also worth asserting that Markiert and Weitere never share a cell.

@@ -3,11 +3,13 @@
  * uniquely solvable, where the first mistake was made, how hard it is, why a search stuck. The
  * checks reduce the board to its digits and ask the complete solver for at most two solutions,
  * since 0, 1 and 2 are the only cases they tell apart. Where there is none, the solver's
- * contradiction supplies both the wording and the marked cells. Filling in the solution and
- * loading a generated puzzle write to the form; the other functions only read.
+ * contradiction supplies both the wording and the marked cells; the cells of any other clash the
+ * digits show are handed back beside them, in Weitere, without a word in the text. Filling in the
+ * solution and loading a generated puzzle write to the form; the other functions only read.
  */
 #include "view/raetselmenue.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/erklaerung.h"
@@ -40,6 +42,57 @@
         m.setzen(w.Nummer, true);
     }
     return m;
+}
+
+// The digit of cell i as a bit, 0 for an empty cell, so that empty cells never count as copies of
+// one another.
+unsigned Ziffernbit(const Ziffern81& z, int i) {
+    const unsigned d = z[static_cast<std::size_t>(i - 1)];
+    return d == 0 ? 0u : 1u << d;
+}
+
+// Every copy of every digit that stands more than once in a row, a column or a box.
+Feldmenge DoppelteZiffern(const Ziffern81& z) {
+    Feldmenge m;
+    for (std::size_t u = 0; u < 27; ++u) {
+        unsigned Gesehen = 0;
+        unsigned Mehrfach = 0;
+        for (const std::uint8_t i : Einheit[u]) {
+            const unsigned b = Ziffernbit(z, i);
+            Mehrfach |= Gesehen & b;
+            Gesehen |= b;
+        }
+        for (const std::uint8_t i : Einheit[u])
+            if ((Ziffernbit(z, i) & Mehrfach) != 0) m.setzen(i, true);
+    }
+    return m;
+}
+
+// Every empty cell whose row, column and box together hold all nine digits.
+Feldmenge FelderOhneZiffer(const Ziffern81& z) {
+    constexpr unsigned AlleNeun = 0x3FE;  // bits 1..9
+    std::array<unsigned, 82> Nachbarn{};  // by cell number: the digits in the cell's three units
+    for (std::size_t u = 0; u < 27; ++u) {
+        unsigned Gesehen = 0;
+        for (const std::uint8_t i : Einheit[u]) Gesehen |= Ziffernbit(z, i);
+        for (const std::uint8_t i : Einheit[u]) Nachbarn[i] |= Gesehen;
+    }
+    Feldmenge m;
+    for (int i = 1; i <= 81; ++i)
+        if (Ziffernbit(z, i) == 0 && Nachbarn[static_cast<std::size_t>(i)] == AlleNeun) m.setzen(i, true);
+    return m;
+}
+
+// Marks the clash w that the text names, and as Weitere the cells of all other clashes. Clashes
+// can share cells (two equal digits side by side clash in their row and in their box); a cell of
+// the named one is not repeated in Weitere. For the kind Keiner there is no clash of either sort,
+// and both sets stay empty.
+void WiderspruchMarkieren(Rätselbefund& r, const Ziffern81& z, const Widerspruch& w) {
+    r.Markiert = Widerspruchsfelder(z, w);
+    const Feldmenge Doppelte = DoppelteZiffern(z);
+    const Feldmenge Unfüllbare = FelderOhneZiffer(z);
+    for (int i = 1; i <= 81; ++i)
+        if ((Doppelte.hat(i) || Unfüllbare.hat(i)) && !r.Markiert.hat(i)) r.Weitere.setzen(i, true);
 }
 
 // "Ziffer 5 doppelt in Zeile 1"; without a clash to point at, that the digits lead nowhere. In
@@ -77,7 +130,7 @@
         r.Text = Wahl(s, "Mehrere Lösungen – es fehlen Vorgaben.", "Several solutions – givens are missing.");
     else {
         r.Text = Wahl(s, "Keine Lösung: ", "No solution: ") + Grundtext(l.Grund, s) + ".";
-        r.Markiert = Widerspruchsfelder(z, l.Grund);
+        WiderspruchMarkieren(r, z, l.Grund);
     }
     return r;
 }
@@ -164,7 +217,7 @@
     const Widerspruch w = WiderspruchSuchen(Erstes);
     r.Text = Wahl(s, "Schon die Vorgaben haben keine Lösung: ", "Even the givens have no solution: ") +
              Grundtext(w, s) + ".";
-    r.Markiert = Widerspruchsfelder(Erstes, w);
+    WiderspruchMarkieren(r, Erstes, w);
     return r;
 }
 
@@ -176,7 +229,7 @@
     Rätselbefund r;
     if (l.Anzahl == 0) {
         r.Text = Wahl(s, "Keine Lösung: ", "No solution: ") + Grundtext(l.Grund, s) + ".";
-        r.Markiert = Widerspruchsfelder(z, l.Grund);
+        WiderspruchMarkieren(r, z, l.Grund);
         return r;
     }
     int Gesetzt = 0;
@@ -221,7 +274,7 @@
         r.Text = Wahl(s, "Keine Schwierigkeit – das Rätsel hat keine Lösung: ",
                       "No difficulty – the puzzle has no solution: ") +
                  Grundtext(l.Grund, s) + ".";
-        r.Markiert = Widerspruchsfelder(z, l.Grund);
+        WiderspruchMarkieren(r, z, l.Grund);
         return r;
     }
     if (l.Anzahl >= 2) {
